When the source image has a size but no pixels, toGrey, copyFrom and convolve return true but can leave old pixels in a colour destination that already has that size. The result should be black in all three, so stale picture data never passes for output.

An image can have a size without pixels, because setSize only records the size. For such a source toGrey returns true right after prepareDestination, and copyFrom skips its memcpy. convolve clears only the margins, relying on the jobs to write the inner pixels, but it returns before starting any job. None of this would show if the destination were always blank, but copyFrom calls release only when the size differs or data is null, so a matching array survives with its old bytes. prepareDestination probably spares a matching Color8Bit in the same way.

Black is the right result because getPixelPacked already answers 0 for an image without pixels. I could release the destination every time instead, but that gives up the reuse of the array and makes the result depend on what allocate leaves in fresh memory. Writing the zeros explicitly avoids both problems, and it costs nothing extra for a source that has pixels.

Take a 4 x 4 destination filled with 0xC8C8C8 and a 4 x 4 source that was never allocated. Today copyFrom returns true and every pixel is still 0xC8C8C8; with the change all of them are 0. With a 3 x 3 kernel, convolve today zeroes the border but leaves the four pixels at columns 1 to 2 and rows 1 to 2 at 0xC8C8C8. With the change its row loop clears whole rows, so those four become 0 as well.

In toGrey the zeros go through setPixelRGB, so a destination that is not a Color8Bit is blackened too. In copyFrom, clear does nothing when no pixels exist, so copying a 0 x 0 image stays harmless. The return values do not change. A test should fill a destination, run each of the three functions from a sized but unallocated source of the same size, and expect true and 0 at every pixel, including the inner ones after convolve.

@@ -101,7 +101,12 @@
 
 bool Color8Bit::toGrey(ImgBuffer& destination) const {
   if (!prepareDestination(destination, width, height)) return false;
-  if (!hasPixels(*this)) return true;
+  if (!hasPixels(*this)) {
+    // No pixels read as black; a destination that kept its array still holds its old ones.
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) destination.setPixelRGB(x, y, 0);
+    return true;
+  }
   // Every pixel is independent: rows are walked in memory order.
   auto* colour = dynamic_cast<Color8Bit*>(&destination);
   for (int y = 0; y < height; ++y) {
@@ -125,7 +130,11 @@
   if (!(data && width == other.width && height == other.height)) release();
   setSize(other.width, other.height);
   if (!allocate()) return false;
-  if (hasPixels(other)) std::memcpy(data, other.data, size_t(width) * 3 * size_t(height));
+  if (hasPixels(other)) {
+    std::memcpy(data, other.data, size_t(width) * 3 * size_t(height));
+  } else {
+    clear();  // the array may be the old one, with its old pixels
+  }
   return true;
 }
 
@@ -179,11 +188,13 @@
     return y >= hh && y <= height - kernelHeight + hh && x >= hw && x < width - hw;
   };
   if (auto* colour = dynamic_cast<Color8Bit*>(&destination)) {
-    // The jobs write every inner pixel: only the margins are cleared here.
+    // The jobs write every inner pixel: only the margins are cleared here. Without source pixels
+    // no job runs, and every row is cleared whole.
+    const bool noJobs = !hasPixels(*this);
     const size_t stride = size_t(width) * 3;
     for (int y = 0; y < height; ++y) {
       uint8_t* row = colour->data + size_t(y) * stride;
-      if (!inside(hw, y) || width - hw <= hw) {
+      if (noJobs || !inside(hw, y) || width - hw <= hw) {
         std::memset(row, 0, stride);
       } else {
         std::memset(row, 0, size_t(hw) * 3);
